The tests for new issue text check choosing a template and filling it in mostly apart from each other. Where a README supplies the template, the folder holds no issues, so nothing pins which source wins when both could supply one. The built-in template is not compared with the README that a scaffolded folder gets. No template that resolve() picks is filled in and read back as an issue. Please cover the order of the sources, that shared block, filling with no values, and the finished issue from each source, so that a new file the tracker misreads fails here.

The way from nothing to a new issue file has two steps that matter here. `resolve()` picks a template from the README, the existing issues or the built-in block, and `render()` puts the heading and the table values into it. The tracker then reads the result with `IssueDocument::parse`. The tests look at the ends of this chain more than at the chain itself, and that is where I want to add cover.

The first gap is the order of the sources. The README case calls `resolve(readme, {}, u"K"_s)`, so the list of existing issues is empty and the README has no rival. The expected result is the `# comment` block with `Origin::readme`. An implementation that asked the existing issues first would return exactly the same thing, because an empty list teaches nothing. The check is right, but it does not pin the order.

The fall-through has the same weakness from the other side. The built-in test passes `u"no fences"_s` with an empty list and expects `Origin::builtin`, and its comment speaks of the later sources in the plural. The learned case passes `std::nullopt` for the README. Neither input combines a README without a template block with a folder that can teach one, so a version that jumped from such a README straight to the built-in block would pass both.

The fix for the order is to give `resolve()` two candidates at once. I need an issue from which `learn()` certainly produces a template, so I put one in a small helper, `issueWithTable()`, with a header table holding 상태 and 선행 and with two sections. In the README test I first assert that `learn()` returns a value for it. Without that assertion the precedence check could become empty again without anyone noticing. Then I repeat the `resolve()` call with this issue in the list and expect the same `Template` as before.

For the fall-through I can reuse the list `three` and the result `learned`, which already stand in the learning test. A README with a heading and a bash block containing `ls` has no block that qualifies, since the fence holds neither a heading nor a two-cell row. `resolve()` should therefore return exactly `learned`, origin included. Comparing the whole `Template` is stronger than comparing the origin alone.

The second gap is the scaffold. The built-in test spells out some lines of the block, such as the status row at index 4 and the last line, but it does not compare the block with the text of `IssueScaffold::readme`. The scaffold's header promises that the README's template block is also the built-in template. If the two drifted apart, a folder with a scaffolded README and a folder without one would start issues differently. So I take `IssueScaffold::readme(u"ISS"_s)`, run `templateFence()` over it and expect `t.markdown`.

One detail of that comparison deserves its own check. When the scaffolded README is passed to `resolve()` with the key `OTHER`, the block belongs to the README, so its heading keeps `ISS` and the origin is `Origin::readme`. The key passed in matters only where the built-in block has to be made. I expect this from the README case too, where the block comes back as written although the key is `K`.

The third gap is the largest one: a template that came out of `resolve()` is not carried on through `render()` and `parse()`. I add a test that resolves one template per source, fills each with id `ISS-004`, title 로그인 and status `doing`, and parses the text. The id, the title, the raw status cell and the status word must all come back. The sections must equal those of the unfilled template, because filling in the heading and a table row has no business touching them. I also collect the origins, so the loop cannot run over the same source three times.

The helper `doc()` is useful here for a reason that is easy to miss. It parses every text under the name `X-1.md`. If the reader took the id from the file name because it failed to understand the heading, it would probably report `X-1`, and the comparison with `ISS-004` would fail. Parsing under the name that `fileName()` gives would hide that mistake, since that name starts with the right id. I keep `doc()` and say so in the comment of `filled()`.

Reading back does not prove that the rest of the text is intact, so a second test compares text. For the built-in block I split the template into its 25 lines, replace line 0 with `# ISS-004 · 로그인` and line 4 with the row holding `doing`, and append an empty entry for the final line break. The filled text must split into the same 26 entries. For example, index 4 is "| 상태 | `todo` |" in the template and "| 상태 | `doing` |" in the issue, while index 24 is the same sentence in both. Spelling out the whole block would be the alternative, but then each change to its wording would have to be made in the test as well.

For the learned template the full text is short enough to write down. I give three values: 상태 and 선행 have rows, and 영역 has none. The new row has to land directly under 선행 and above `## 배경`. The expectation in the existing render test ends with the added 영역 row, so there the end of the table and the end of the text are the same place. A version that appended the row at the end of the file would pass that test and lose the field for the tracker. With sections below the table the two positions differ.

I stay careful about which values I put into which cells. The word `doing` goes into a cell that already has backticks, and the two references for 선행 carry their own. What happens to a plain word that replaces a plain cell depends on styling rules that these lines do not settle, so I do not assert it. For the same reason the table in `issueWithTable()` has its status in backticks, which makes the learned status row use them too.

Two smaller cases complete the picture. Rendering with no values at all should still replace the heading and end the text with a line break, while the status stays `todo` and 선행 stays a dash. Learning should also be stable: an issue made from the learned template has the same keys and sections, so `learn()` applied to it must return the same template. Otherwise the layout of a folder would shift with the issues made from it.

I considered a fixture class or a parameterised suite for the three sources, but a plain loop with `SCOPED_TRACE` is enough. The trace shows the origin's text from `Template::rawValue`, so a failure names its source. The two helpers go into the anonymous namespace beside `doc()`, and the comment at the top of the file should mention the new tests. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Covers where the text of a new issue comes from and how it is filled in. resolve() draws on
  * three sources: a fenced block in the README, the habits of existing issues and, failing those,
  * the scaffold's built-in block. render() then replaces the heading and sets the table values, and
- * fileName() builds a file name from id and title. The tests work on strings and parsed documents,
+ * fileName() builds a file name from id and title. The last tests take a template from each source
+ * through resolve() and render() and check the finished issue, also by reading it back the way the
+ * tracker does. The tests work on strings and parsed documents,
  * without a disk.
  */
 #include "IssuePrinters.h"
@@ -21,6 +23,20 @@
 IssueDocument doc(const QString& markdown)
 {
     return IssueDocument::parse(markdown, u"X-1.md"_s);
+}
+
+// One existing issue with a header table and two sections: enough for learn() to give a template.
+IssueDocument issueWithTable()
+{
+    return doc(u"# X-1 · t\n| 항목 | 값 |\n|---|---|\n| 상태 | `doing` |\n| 선행 | X-0 |\n"
+               "## 배경\n## 할 일\n"_s);
+}
+
+// The text of a new issue ISS-004 made from a template, with only the status given. doc() parses it
+// under the name X-1.md, so the id ISS-004 can only be read from the heading.
+QString filled(const QString& markdown)
+{
+    return IssueTemplate::render(markdown, u"ISS-004"_s, u"로그인"_s, {{u"상태"_s, u"doing"_s}});
 }
 
 } // namespace
@@ -32,6 +48,10 @@
     const QString readme =
         u"# rules\n```bash\n# comment\n| a | b |\n```\n```markdown\n# K-XXX · t\n| 상태 | x |\n```\n"_s;
     EXPECT_EQ(IssueTemplate::resolve(readme, {}, u"K"_s),
+              (Template{u"# comment\n| a | b |"_s, Origin::readme}));
+    // The block also wins when the folder has an issue that could teach a template.
+    ASSERT_TRUE(IssueTemplate::learn({issueWithTable()}).has_value());
+    EXPECT_EQ(IssueTemplate::resolve(readme, {issueWithTable()}, u"K"_s),
               (Template{u"# comment\n| a | b |"_s, Origin::readme}));
 
     // Blocks without a heading or a two-cell row are passed over; leading and trailing blank lines go.
@@ -53,6 +73,11 @@
     EXPECT_EQ(lines[4], u"| 상태 | `todo` |"_s);
     EXPECT_EQ(lines.last(), u"작업하며 남긴다. 날짜와 함께."_s);
     EXPECT_TRUE(IssueTemplate::resolve(std::nullopt, {}, u""_s).markdown.startsWith(u"# -XXX · 제목\n"_s));
+    // The README of a scaffolded folder holds the same block. Taken from there it is the README's own,
+    // so it keeps the key it was written with, whatever key is passed to resolve().
+    const QString scaffolded = IssueScaffold::readme(u"ISS"_s);
+    EXPECT_EQ(IssueTemplate::templateFence(scaffolded), t.markdown);
+    EXPECT_EQ(IssueTemplate::resolve(scaffolded, {}, u"OTHER"_s), (Template{t.markdown, Origin::readme}));
     // A README that cannot give a block falls through to the later sources.
     EXPECT_EQ(IssueTemplate::resolve(u"no fences"_s, {}, u"ISS"_s).origin, Origin::builtin);
 }
@@ -71,6 +96,8 @@
     const Template learned = IssueTemplate::resolve(std::nullopt, three, u"K"_s);
     EXPECT_EQ(learned, (Template{u"# ID · 제목\n\n| 항목 | 값 |\n|---|---|\n| 상태 | todo |\n| 영역 | — |"_s,
                                  Origin::existing}));
+    // A README whose only block does not qualify leaves the choice to the issues, not to the built-in.
+    EXPECT_EQ(IssueTemplate::resolve(u"# rules\n```bash\nls\n```\n"_s, three, u"K"_s), learned);
 
     const QString backticked = u"# X-1 · t\n| 항목 | 값 |\n|---|---|\n| 상태 | `doing` |\n| 영역 | app |\n"
                                "## 배경\n## 할 일\n"_s;
@@ -82,6 +109,13 @@
     EXPECT_TRUE(IssueTemplate::learn({doc(plain)})->contains(u"\n| 상태 | todo |\n"_s));
     EXPECT_TRUE(IssueTemplate::learn({doc(u"| Status | `x` |\n"_s)})->contains(u"\n| Status | `todo` |"_s));
     EXPECT_EQ(IssueTemplate::learn({doc(u"# no table\n"_s)}), std::nullopt);
+
+    // An issue made from the learned template teaches the same template again.
+    const std::optional<QString> once = IssueTemplate::learn({issueWithTable()});
+    ASSERT_TRUE(once.has_value());
+    const QString issue = IssueTemplate::render(
+        *once, u"ISS-004"_s, u"로그인"_s, {{u"상태"_s, u"doing"_s}, {u"선행"_s, u"`A-1` · `A-2`"_s}});
+    EXPECT_EQ(IssueTemplate::learn({doc(issue)}), once);
 }
 
 TEST(IssueTemplate, FrequentOrdered)
@@ -139,7 +173,55 @@
         IssueTemplate::render(tmpl, u"ISS-004"_s, u"로그인"_s, values),
         u"# ISS-004 — 로그인\n\n| 항목 | 값 |\n|---|---|\n| 상태 | `doing` |\n| 선행 | `A-1` · `A-2` |\n"
         u"| 영역 | `api` |\n"_s);
+    // With no values the table stays as it is; the heading and the final line break are still set.
+    EXPECT_EQ(IssueTemplate::render(tmpl, u"ISS-004"_s, u"로그인"_s, {}),
+              u"# ISS-004 — 로그인\n\n| 항목 | 값 |\n|---|---|\n| 상태 | `todo` |\n| 선행 | — |\n"_s);
     // Without a header table only the heading is put in; values are dropped.
     EXPECT_EQ(IssueTemplate::render(u"본문만\n"_s, u"X-1"_s, u"t"_s, {{u"상태"_s, u"todo"_s}}),
               u"# X-1 · t\n\n본문만\n"_s);
 }
+
+TEST(IssueTemplate, IssueFromEachSourceReadsBack)
+{
+    const QString readme = u"```markdown\n# K-XXX · 제목\n\n| 항목 | 값 |\n|---|---|\n| 상태 | `todo` |\n\n"
+                           "## 배경\n```\n"_s;
+    const QList<Template> sources = {
+        IssueTemplate::resolve(readme, {issueWithTable()}, u"K"_s),
+        IssueTemplate::resolve(std::nullopt, {issueWithTable()}, u"K"_s),
+        IssueTemplate::resolve(std::nullopt, {}, u"K"_s),
+    };
+    QList<Origin> origins;
+    for (const Template& source : sources) {
+        SCOPED_TRACE(Template::rawValue(source.origin).toStdString());
+        origins.append(source.origin);
+        const IssueDocument issue = doc(filled(source.markdown));
+        EXPECT_EQ(issue.id, u"ISS-004"_s);
+        EXPECT_EQ(issue.title, u"로그인"_s);
+        EXPECT_TRUE(issue.hasMetaTable);
+        EXPECT_EQ(issue.rawValue({u"상태"_s}), u"`doing`"_s);
+        EXPECT_EQ(issue.statusCell().word, u"doing"_s);
+        // Filling in the heading and the table leaves the sections alone.
+        EXPECT_EQ(issue.sections, doc(source.markdown).sections);
+    }
+    EXPECT_EQ(origins, (QList<Origin>{Origin::readme, Origin::existing, Origin::builtin}));
+}
+
+TEST(IssueTemplate, FillingChangesOnlyHeadingAndGivenRows)
+{
+    const Template builtin = IssueTemplate::resolve(std::nullopt, {}, u"ISS"_s);
+    QStringList lines = builtin.markdown.split(u'\n');
+    ASSERT_EQ(lines.size(), 25);
+    lines[0] = u"# ISS-004 · 로그인"_s;
+    lines[4] = u"| 상태 | `doing` |"_s;
+    // The final line break shows up as an empty last entry.
+    lines.append(QString());
+    EXPECT_EQ(filled(builtin.markdown).split(u'\n'), lines);
+
+    // 영역 has no row in the learned template. Its row joins the table and does not go below the sections.
+    const Template learned = IssueTemplate::resolve(std::nullopt, {issueWithTable()}, u"ISS"_s);
+    const QMap<QString, QString> values = {
+        {u"상태"_s, u"doing"_s}, {u"선행"_s, u"`A-1` · `A-2`"_s}, {u"영역"_s, u"api"_s}};
+    EXPECT_EQ(IssueTemplate::render(learned.markdown, u"ISS-005"_s, u"로그아웃"_s, values),
+              u"# ISS-005 · 로그아웃\n\n| 항목 | 값 |\n|---|---|\n| 상태 | `doing` |\n"
+              u"| 선행 | `A-1` · `A-2` |\n| 영역 | `api` |\n\n## 배경\n\n## 할 일\n"_s);
+}
